A toast is drawn as a single line however long its text is. When the text is wider than the game's view, the box and both ends of the message run past the left and right edges, so the player can't read it. Such a toast should wrap onto several lines at its spaces, with a gap left at both sides of the view, and a word too wide for one line should be split between characters. Extra lines should stack upward, away from the bottom edge. Toasts that already fit should look as they do today.

The toast layer measures the whole of `current_.text` with one call to `measureText` and builds the box directly from the result: the width is `t.x + 2 * padX`, centred on the reference point 360, 1060. It then passes the same string to `p->text` in one call. Nothing compares the width with the view, so a long message simply yields a box wider than the screen.

Take a window where one reference pixel is one window pixel and the view starts at the window's corner, and a message that measures 900 by 33. The box starts at 360 - 450 - 28, which is -118, and is 956 wide, while the view is 720 wide. The text itself starts at -90. Because the box is centred, both the beginning and the end of the sentence are lost, which is worse than losing only the tail.

The reference layout is portrait and 720 wide, and the text size is 28 reference pixels, so a sentence of moderate length is enough to reach this. The ads handler passes a message string through to `Toast::makeText`, and the web page shows toasts as well, so the drawing code should not depend on every caller choosing short words. The layer is also the only place that has both the painter and the scale, so it is the right place to decide where lines break.

One alternative is to shrink the text until it fits. That needs less code, but the 900 pixel message would have to drop to roughly two thirds of its size, and a longer one would become unreadable on a phone. Cutting the text off with an ellipsis hides part of the message, and a toast offers no way to see the rest. Wrapping keeps both the size and the whole wording, so I choose that.

The limit for a line follows from the layout. The box has 28 reference pixels of padding on each side, and I want another 24 between the box and each edge of the view. That leaves 720 - 2 * (28 + 24), which is 616 reference pixels for the text, multiplied by the scale at drawing time. The comparison is inclusive, so a line measuring exactly 616 at scale 1 still fits.

The breaking is greedy: each word joins the current line if the joined string still fits, and otherwise it starts a new line. I measure the joined string rather than adding up word widths, so the space and any kerning are counted the way the painter counts them. A text that fits as a whole is returned untouched before any splitting, which preserves repeated spaces in short toasts. Only in a text that has to wrap does a run of spaces count as one.

A single word can be wider than the limit, for example a long identifier or a message in a script that does not use spaces. Such a word is cut at the longest prefix that fits. The strings are `std::string`, presumably UTF-8, so a cut must not fall inside a multi-byte sequence; stepping over continuation bytes, those whose top two bits are 10, takes care of that. Each cut takes at least one character, and the splitting stops when no more than one character is left, so it ends even if the scale is so small that nothing fits. With a painter that gives every character 14 pixels at scale 1, a word of 100 characters becomes lines of 44, 44 and 12.

For the vertical placement I keep the last line where a single line sits today and stack the earlier ones above it. Centring the block on 1060 would push the box down towards the bottom edge as lines are added. Suppose the 900 pixel message breaks into lines measuring 600 and 290, each 33 high. The box then starts at x 32 and is 656 wide, so it ends at 688. Its top is at 994.5 and its height is 98, so its bottom is at 1092.5, exactly where the bottom of the one-line box is now.

Toasts that fit must not move, not even by rounding. I therefore write the box as the present expressions plus a term for the lines above the last, and that term is zero when there is one line. A text measuring 120 by 33 gives a box at x 272, 176 wide and 65 high, both before and after. Lines stay left-aligned at `box.x + padX`, because that is the position the single line already uses.

Wrapping takes many `measureText` calls, and the layer draws every frame, so I keep the lines between frames. They are cleared when a new toast is taken from the queue, and wrapped again if the text size changes, which happens when the window is resized while a toast is up. The wrapping cannot happen when the toast is taken, because the painter may be null in that frame; it has to wait for the first frame that really draws. After that, each frame measures just the finished lines, which is one call for an ordinary toast.

Two degenerate texts need a defined result. An empty string fits and gives one empty line, so it still draws the small empty box it draws now. A string made only of spaces that is too wide has no words, and it also yields one empty line. The list of lines is therefore never empty after wrapping, which makes the `lines_.size() - 1` in the height calculation safe.

A test should use a painter with a fixed width per character and record the calls to `text`. It should pin down that a 44-character text at 14 pixels each stays whole while one of 45 characters breaks, that no line of a wrapped sentence exceeds the limit, that a long word of two-byte characters is never cut in half, and that the last line keeps the height of a single one. The strings that `takeShown` returns, which the ads handler tests compare, should stay whole, since wrapping concerns only what is drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -131,7 +132,52 @@
     return q;
 }
 
-// Shows one toast at a time, each for its length, over everything else.
+// The widest a line of text may be, in reference pixels: with the box's padding of 28 on each
+// side, the box stays 24 away from both edges of the view.
+constexpr float kMaxLineWidth = Screen::kReferenceWidth - 2 * (28 + 24);
+
+// The index just after the UTF-8 character that starts at `i`.
+std::size_t nextCharacter(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Breaks `text` at its spaces into lines no wider than `maxWidth`; a word wider than that is split
+// between characters. A text that fits comes back unchanged, and there is always at least one line.
+std::vector<std::string> wrapText(Painter& p, const std::string& text, float size, float maxWidth) {
+    auto fits = [&](const std::string& s) { return p.measureText(s, size).x <= maxWidth; };
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;  // a run of spaces counts as one
+        std::string joined = line.empty() ? word : line + ' ' + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (!fits(word)) {
+            // At least one character goes on each line, so the splitting always ends.
+            std::size_t cut = nextCharacter(word, 0);
+            while (cut < word.size() && fits(word.substr(0, nextCharacter(word, cut))))
+                cut = nextCharacter(word, cut);
+            if (cut >= word.size()) break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Shows one toast at a time, each for its length, over everything else. A text too wide for the
+// view is drawn on several lines.
 class ToastLayer : public EngineSystem {
   public:
     void drawImmediate(Engine& engine) override {
@@ -147,6 +193,7 @@
                 queue().pending.pop_front();
                 showing_ = true;
                 since_ = now;
+                lines_.clear();  // wrapped when first drawn: there may be no painter yet
             }
         }
         RenderSystem* rs = engine.system<RenderSystem>();
@@ -154,23 +201,38 @@
         if (!showing_ || !p) return;
         float k = Screen::referenceScale();
         float size = 28 * k;
-        Vec2 t = p->measureText(current_.text, size);
+        // Wrapping measures many strings, so the lines are kept until the text size changes.
+        if (lines_.empty() || size != wrappedSize_) {
+            lines_ = wrapText(*p, current_.text, size, kMaxLineWidth * k);
+            wrappedSize_ = size;
+        }
+        Vec2 t;  // the widest line's width and the height of one line
+        for (const std::string& line : lines_) {
+            Vec2 m = p->measureText(line, size);
+            t = {std::max(t.x, m.x), std::max(t.y, m.y)};
+        }
         float padX = 28 * k, padY = 16 * k;
         Vec2 centre = Screen::referenceToWindow({360, 1060});
-        Rect box{centre.x - t.x * 0.5f - padX, centre.y - t.y * 0.5f - padY, t.x + 2 * padX, t.y + 2 * padY};
+        // The last line sits where a single one would; the others stack above it.
+        float above = t.y * float(lines_.size() - 1);
+        Rect box{centre.x - t.x * 0.5f - padX, centre.y - t.y * 0.5f - padY - above, t.x + 2 * padX,
+                 t.y + above + 2 * padY};
         // Fades in and out over a fifth of a second.
         double age = now - since_, left = current_.seconds - age;
         // The smallest term wins: in a 2 s toast, age 0.05 gives 0.25, age 1 gives 1, and 0.1 s
         // before the end gives 0.5.
         float a = float(std::min({1.0, age / 0.2, left / 0.2}));
         p->fillRect(box, {0.16f, 0.16f, 0.16f, 0.9f * a});
-        p->text(current_.text, {box.x + padX, box.y + padY}, size, {1, 1, 1, a});
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            p->text(lines_[i], {box.x + padX, box.y + padY + t.y * float(i)}, size, {1, 1, 1, a});
     }
 
   private:
     Pending current_;
     bool showing_ = false;
     double since_ = 0;
+    std::vector<std::string> lines_;  // current_.text as drawn; empty until first drawn
+    float wrappedSize_ = 0;           // the text size lines_ was wrapped for
 };
 
 }  // namespace
